Several combo boxes in the main window take their starting selection from a fixed position, and nothing checks that the box holds that many entries. The existing helper only checks that the box is not empty, so a position before the first entry or past the last one still gets through. If a name table is shorter than its position assumes, the box can start with nothing chosen although it has entries. Every combo box filled at start-up that has entries should start on one of them. Where the intended position exists, the starting selection must stay as it is.

The start-up code fills each combo box and then chooses a starting entry by position, and it does this in two ways. Some boxes go through `SelectIfFilled`, which calls `SetCurSel` only when `GetCount()` is above 0. Others, such as `m_channelTypeCombo` and `m_parityCombo`, call `SetCurSel` directly with a literal 0, 1 or 2.

Neither way establishes that the position exists. The guard in `SelectIfFilled` handles exactly one case, the empty box, where `GetCount() - 1` is -1. Its own comment says as much. Once a box has a single entry, any position passes the guard, including a negative one or one past the end. The direct calls have no guard at all, and the comment above the channel-type selection admits it.

This matters because the entries mostly come from shared name tables, while the positions are literals written here. Nothing ties the two together, so shortening a table would compile cleanly and leave the position pointing at nothing. I have no evidence that a table is too short today, since that depends on their contents. I therefore treat this as a gap in the selection logic, not as a wrong default that users already see.

The consequence goes beyond a blank box. The readers of the command pages' combo boxes turn the selected text back into a code, and when no text matches they leave the code as it was. A box without a selection would therefore probably let a command go out with whatever value the field started with, and the page would not show that value. A box that always rests on an entry at least shows the user what it stands for.

Two examples show the present behaviour. Take a device-mode box with two entries and position 2: the count 2 is above 0, so `SetCurSel(2)` is called although the valid positions are 0 and 1. Now take a one-entry box and a caller that passes `GetCount() - 2`: the count 1 is above 0, so `SetCurSel(-1)` is called, and -1 is the value that `GetCurSel` uses for no selection. I expect the first call to leave the box blank as well, although the control's handling of a position that is too large still has to be checked.

The remedy is to make `SelectIfFilled` responsible for the whole range. It reads the count once, returns if the box is empty, and otherwise limits the position to the range from 0 to `count - 1` with `std::clamp`. In the first example it selects position 1, and in the second it selects position 0. With three entries and position 2 it still selects position 2, so a default that exists is not moved. `std::clamp` requires its lower bound not to exceed its upper one, and the early return guarantees that, because `count - 1` is then at least 0.

I considered skipping the selection when the position is out of range, which would be a smaller extension of the current condition. That would avoid a bad call but still leave a filled box blank, which is the very outcome I want to prevent. Always falling back to the first entry would also work, but the nearest entry fits the callers better: someone who asks for the last entry or a late one gets the end of the list, and someone who counts back too far gets its start.

The fixed-position boxes then have to use the same helper, otherwise the fix would cover only the boxes that already had some protection. I route all the direct selections through it, including those at position 0. Position 0 can only fail on an empty box, but leaving those calls direct would keep two rules side by side and invite the next literal 1 to copy the unchecked form. The order of filling and selecting stays the same, which is important because the helper counts the entries at the moment it runs. The search scope box, for example, is still selected after its extra cloud server text is added.

Some comments need to follow. The one on the helper must describe positions at both ends and not just the empty box. The channel-type comment can no longer say there is no count check. The device-mode comment should mention that the last entry is taken when there are fewer than three names. The only new dependency is `<algorithm>` for `std::clamp`. The file already uses `std::size`, so it is built as C++17 and the function is available.

A test can open the main window and check that each box filled at start-up has a `GetCurSel()` of at least 0, and that boxes with long enough tables keep their present positions: 1 for the channel type, 0 for the baud rate and 2 for the power level. The short-table cases are harder to reach from outside, because the helper is local to this file and the tables are fixed. They follow directly from the clamp, so I would not widen the helper's visibility just to test them.

@@ -1,5 +1,6 @@
 // Start-up contents of the main window's lists, combo boxes and edits.
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/main_tester_dlg.h"
@@ -40,11 +41,16 @@
     for (const char* e : entries) combo.AddString(e);
 }
 
-// Selects the entry at a position of the sorted list, only when the box holds entries.
+// Selects the entry at a position of the sorted list, only when the box holds entries. A position
+// outside the list selects the nearest entry, so a box with entries always starts on one of them.
 void SelectIfFilled(ComboBox& combo, int position) {
-    // The guard matters for the "last entry" callers: on an empty box GetCount() - 1 is -1, and
-    // the call is skipped.
-    if (combo.GetCount() > 0) combo.SetCurSel(position);
+    const int count = combo.GetCount();
+    // An empty box has nothing to select.
+    if (count <= 0) return;
+    // Callers count from either end, and a short list can miss the position on both sides: with
+    // one entry, a fixed position 1 lies past the end and selects the last entry, while
+    // GetCount() - 2 is -1 and selects the first.
+    combo.SetCurSel(std::clamp(position, 0, count - 1));
 }
 
 }  // namespace
@@ -101,16 +107,16 @@
     AddChoices(m_initiatorCombo, kInitiatorNames);
     SelectIfFilled(m_initiatorCombo, m_initiatorCombo.GetCount() - 1);
     AddChoices(m_channelTypeCombo, kChannelTypeNames);
-    // A fixed position with no count check, so the second entry is selected.
-    m_channelTypeCombo.SetCurSel(1);
+    // A fixed position: the second entry is selected, or the only one when there is no second.
+    SelectIfFilled(m_channelTypeCombo, 1);
     InitOptionComboBoxes();
     AddChoices(m_baudRateCombo, kBaudRateNames);
-    m_baudRateCombo.SetCurSel(0);
+    SelectIfFilled(m_baudRateCombo, 0);
 }
 
 void CMainTesterDlg::InitOptionComboBoxes() {
     // The three device-mode boxes get the same names, and each selects its third entry (position
-    // 2).
+    // 2), or its last one when there are fewer than three names.
     for (ComboBox* c : {&m_deviceModeCombo, &m_deviceModeCombo3, &m_deviceModeCombo2}) {
         AddChoices(*c, kDeviceModeNames);
         SelectIfFilled(*c, 2);
@@ -128,32 +134,32 @@
     // Added after the coded scopes, so this text comes after them. Position 0 still selects the
     // first coded scope.
     m_searchScopeCombo.AddString("云服务器");
-    m_searchScopeCombo.SetCurSel(0);
+    SelectIfFilled(m_searchScopeCombo, 0);
     AddChoices(m_decryptResultCombo, kDecryptResultNames);
-    m_decryptResultCombo.SetCurSel(0);
+    SelectIfFilled(m_decryptResultCombo, 0);
     AddChoices(m_changeConsentCombo, kChangeResultNames);
-    m_changeConsentCombo.SetCurSel(1);
+    SelectIfFilled(m_changeConsentCombo, 1);
     AddChoices(m_protocolCombo, kProtocolNames);
-    m_protocolCombo.SetCurSel(0);
+    SelectIfFilled(m_protocolCombo, 0);
     AddChoices(m_levelCombo, kPowerLevelNames);
-    m_levelCombo.SetCurSel(2);
+    SelectIfFilled(m_levelCombo, 2);
     AddChoices(m_searchParticipationCombo, kSearchParticipationNames);
-    m_searchParticipationCombo.SetCurSel(1);
+    SelectIfFilled(m_searchParticipationCombo, 1);
     AddChoices(m_tcpStateCombo, kTcpStateNames);
-    m_tcpStateCombo.SetCurSel(1);
+    SelectIfFilled(m_tcpStateCombo, 1);
     AddChoices(m_tcpOrUdpCombo, kTransportNames);
-    m_tcpOrUdpCombo.SetCurSel(1);
+    SelectIfFilled(m_tcpOrUdpCombo, 1);
     AddChoices(m_bandCombo, kBandNames);
-    m_bandCombo.SetCurSel(1);
+    SelectIfFilled(m_bandCombo, 1);
     AddChoices(m_passwordTypeCombo, kPasswordModeNames);
-    m_passwordTypeCombo.SetCurSel(1);
+    SelectIfFilled(m_passwordTypeCombo, 1);
     AddChoices(m_stopBitsCombo, kStopBitsNames);
-    m_stopBitsCombo.SetCurSel(0);
+    SelectIfFilled(m_stopBitsCombo, 0);
     AddChoices(m_parityCombo, kParityNames);
-    m_parityCombo.SetCurSel(1);
+    SelectIfFilled(m_parityCombo, 1);
     // Two fixed entries, and the first one is selected.
     AddEntries(m_waitModeCombo, {"超时时间(ms)", "间隔时间(ms)"});
-    m_waitModeCombo.SetCurSel(0);
+    SelectIfFilled(m_waitModeCombo, 0);
 }
 
 void CMainTesterDlg::InitDefaultTexts() {
